A program cannot tell a word splitter to stop cutting after a certain number of words. A text such as "path=/a?x=1", split at "=", falls into three words, and the value can no longer be read as one piece.

Let makmcv and makmldcv take an optional fifth argument, the most words a split may make, with the last word keeping the rest of the text. Leaving it out or passing 0 means no limit. A negative number, one above kMaxWords or a non-number is a bad argument, answered as each maker answers bad arguments today. Calls with four arguments keep their results.

The split function hands the stored text to splitld or splitpd and passes nothing else, so every split cuts at every delimiter it finds. Both makers read four arguments, and none of them says how many words a split may make. For key and value texts this is awkward, because only the first delimiter separates the two parts and any later one belongs to the value.

The words argument looks like a limit, but it does a different job. It goes into the option text as "word %d" and sizes the word table. The word splitter documents that words beyond the table are counted but not stored. A program that passes 2 for words would therefore lose the third piece instead of finding it inside the second. Joining the pieces again in the program is no substitute either: when the delimiter set holds several characters, the program does not know which of them stood between two words.

The word library already has what is needed. Each of splitpd and splitld has an overload that takes the text and an int n, and the overload with only the text forwards -1 for n. For its own split into a caller's table, the library says that the split limit makes the last stored word keep the rest of the text and that the count never exceeds the limit. The member functions probably treat n in the same way, and a test should confirm it. I only need to carry a number from the program to that parameter.

I put the number in the makers and not in the split calls. The splitter already gets its delimiters, table size and word space when it is made, and the limit belongs with them: it describes the kind of text the splitter is for. The splitter struct gains an int member, make passes it to the constructor, and split reads it. Because split serves both modes, one member covers splitpd and splitld. The member comes after last in the struct, so the rule that buffer is declared before words is untouched.

Take makmcv with 100, 100, 50 and "=". The option text is "pd = word 100 wosp 50" and the buffer is 300 bytes. Splitting "path=/a?x=1" gives three words today: "path", "/a?x" and "1". With 2 as a fifth argument, the option text and the buffer are the same, but splitpd receives 2 and should give "path" and "/a?x=1". Without the fifth argument, splitpd receives -1, which is exactly what its text-only overload passes, so the answer is still 3.

The leading-delimiter mode works alike. With makmldcv called with 100, 1000, 2000 and 1, the text ",a,b,c" is split at its first character and gives "a", "b" and "c" today. With a fifth argument of 2 it should give "a" and "b,c". A limit larger than the number of pieces changes nothing, since the splitter runs out of text first.

Zero needs a decision. I let it mean no limit, so a program can pass its own setting through without choosing between a four-argument and a five-argument call. The helper turns 0 into -1 and does not hand 0 to the splitter, because I do not want to depend on how the splitter treats a limit of zero words. The upper bound is kMaxWords, the bound that the words argument already has. The number is read with the same integer reader as the other numbers, so a real is truncated: 2.9 counts as 2, and 0.5 counts as no limit.

A bad limit joins the existing conditions, so each maker keeps its own way of refusing. The null pointer is already set before the checks. makmcv also logs "Failed to extract params", while makmldcv just returns. Absence has to be told apart from a bad value, which is why the helper first asks at for the argument and checks the value only when there is one. A call that already passes a surplus fifth value, which these lines ignore today, would now have it read as the limit.

Two things lie outside these functions. The kit's registration has to let a fifth argument through to the makers, and that still has to be checked. Also, the last word of a limited split can be much longer than the others, so a program probably has to choose wosp with the whole rest of the text in mind if the splitter copies that word.

Tests should pin down both modes with a limit of 2, a limit of 1 giving the whole text as one word in delimiter-set mode, and a limit above the number of pieces. They should compare an absent fifth argument with 0 and expect equal counts and words. For both makers, -1, 100001 and a text as the fifth argument should give a null pointer, while 100000 is accepted. A second split with the same splitter should obey the limit again.

@@ -38,8 +38,11 @@
     std::unique_ptr<char[]> buffer;
     cwords words;
     std::string last;
-    splitter(std::unique_ptr<char[]> b, int size, const char* options)
-        : buffer(std::move(b)), words(buffer.get(), size, options) {}
+    // The most words a split makes, the last one keeping the rest of the text; -1 for no limit,
+    // which is also what the split forms of cwords without a limit pass on.
+    int limit;
+    splitter(std::unique_ptr<char[]> b, int size, const char* options, int most)
+        : buffer(std::move(b)), words(buffer.get(), size, options), limit(most) {}
 };
 
 std::unordered_set<splitter*>& live() {
@@ -58,14 +61,25 @@
 
 bool sizeok(int v) noexcept { return v >= 0 && v <= kMaxSize; }
 
-// A new splitter over a buffer of size bytes, or null.
-splitter* make(long long size, const char* options) {
+// Reads the optional word limit of a maker from argument i. An absent argument and 0 both mean no
+// limit and store -1. False when the argument is there but is not a number from 0 to kMaxWords.
+bool limitarg(const cv_t* a, int i, int* limit) noexcept {
+    const kv_t* v = at(a, i);
+    int n = 0;
+    if (v && (!cev::kitargs::integer(v, &n) || n < 0 || n > kMaxWords)) return false;
+    *limit = n > 0 ? n : -1;
+    return true;
+}
+
+// A new splitter over a buffer of size bytes whose splits make at most limit words (-1: no limit),
+// or null.
+splitter* make(long long size, const char* options, int limit) {
     // Size 0 still allocates one byte, so the splitter gets a real buffer, though it is told the
     // size 0. A failed allocation gives null, not an exception.
     auto buf =
         std::unique_ptr<char[]>(new (std::nothrow) char[static_cast<std::size_t>(size > 0 ? size : 1)]);
     if (!buf) return nullptr;
-    auto* s = new (std::nothrow) splitter(std::move(buf), static_cast<int>(size), options);
+    auto* s = new (std::nothrow) splitter(std::move(buf), static_cast<int>(size), options, limit);
     if (s) live().insert(s);
     return s;
 }
@@ -77,7 +91,9 @@
     // the argument is gone. A bad handle or a non-text stops before the copy and leaves the
     // earlier split intact.
     if (!s || !t || t->kind != KV_KST || !cev::kitargs::textcopy(t, &s->last)) return r->setsn_si(-1), 0;
-    r->setsn_si(lead ? s->words.splitld(s->last.c_str()) : s->words.splitpd(s->last.c_str()));
+    const char* text = s->last.c_str();
+    // The limit was fixed by the maker and holds for both modes.
+    r->setsn_si(lead ? s->words.splitld(text, s->limit) : s->words.splitpd(text, s->limit));
     return 0;
 }
 
@@ -108,8 +124,11 @@
     return 0;
 }
 
+// Arguments: words, extra, wosp, the delimiter set and, optionally, the most words a split makes.
+// With "=" and a limit of 2, "a=b=c" gives "a" and "b=c". words only sizes the word table: words
+// beyond it are counted but not stored, while a limit keeps the rest of the text in the last word.
 int makmcv(kv_t* r, cv_t* a, cv_t*, cev::cex*) {
-    int words, extra, wosp;
+    int words, extra, wosp, limit;
     std::string delims;
     const kv_t* d = at(a, 3);
     // The null answer is set first, so the early return below needs no answer of its own.
@@ -117,7 +136,7 @@
     if (!cev::kitargs::integer(at(a, 0), &words) || !cev::kitargs::integer(at(a, 1), &extra) ||
         !cev::kitargs::integer(at(a, 2), &wosp) || !d || d->kind != KV_KST ||
         !cev::kitargs::textcopy(d, &delims) || delims.size() > kDelimMax || words < 0 || words > kMaxWords ||
-        !sizeok(extra) || !sizeok(wosp)) {
+        !sizeok(extra) || !sizeok(wosp) || !limitarg(a, 4, &limit)) {
         dlog("Failed to extract params");
         return 0;
     }
@@ -127,22 +146,22 @@
     tu::snprintf_c(options, sizeof options, "pd %s word %d wosp %d", delims.c_str(), words, wosp);
     // The buffer takes twice the sum of extra and wosp: 100 and 50 give 300 bytes. At the limits
     // this is 67108864, which still fits the int that make passes on.
-    r->setpd_pd(make(2LL * (static_cast<long long>(extra) + wosp), options));
+    r->setpd_pd(make(2LL * (static_cast<long long>(extra) + wosp), options, limit));
     return 0;
 }
 
 // Takes the buffer size directly as its third argument and answers null for bad arguments without
-// a log entry.
+// a log entry. The optional fifth argument is the most words a split makes, as for makmcv.
 int makmldcv(kv_t* r, cv_t* a, cv_t*, cev::cex*) {
-    int words, wosp, size, lead;
+    int words, wosp, size, lead, limit;
     r->setpd_pd(nullptr);
     if (!cev::kitargs::integer(at(a, 0), &words) || !cev::kitargs::integer(at(a, 1), &wosp) ||
         !cev::kitargs::integer(at(a, 2), &size) || !cev::kitargs::integer(at(a, 3), &lead) || words < 0 ||
-        words > kMaxWords || !sizeok(wosp) || !sizeok(size) || !sizeok(lead))
+        words > kMaxWords || !sizeok(wosp) || !sizeok(size) || !sizeok(lead) || !limitarg(a, 4, &limit))
         return 0;
     char options[kOptions];
     tu::snprintf_c(options, sizeof options, "ld %d word %d wosp %d", lead, words, wosp);
-    r->setpd_pd(make(size, options));
+    r->setpd_pd(make(size, options, limit));
     return 0;
 }
 
